The fast save reader accepts a string only when its full text stands in place. A save in which a repeated text is a reference to an earlier string record is valid in the format. Today the fast path still returns false at the first such reference, and the file has to take the slower general reader. Please let the fast reader accept these references wherever the record holds a string, with the ids after them still checked correctly. A reference to anything other than an earlier string must still be refused. Many references to one long text must not make the reader copy without bound.

`String` reads every text of the record, and today it asks for exactly one record type, `BinaryObjectString`. Its comment says that a null or a reference in place of the text ends the fast reading. For a null that is reasonable. A reference to an earlier string, however, is an ordinary way for this format to store a string object that occurs twice, and its meaning is not in doubt. Repeats are easy to come by in this record: a new game's `Elevator` has "0-Basement" in both of its scene names, and `RitualRiddleStates` starts with two empty orders. The game's own writer probably puts every text in place, but a formatter that tracks object identity probably does not.

Take a riddle state whose two orders are the same empty string object. `currentOrder` is read in place as id 12, and `currentEventsOrder` then arrives as the bytes 09 0C 00 00 00, a `MemberReference` to 12. Under the present lines `Record(RecordType::BinaryObjectString)` compares 9 with 6, `String` returns false, and the whole file is given up. With the new lines `String` sees the 9, looks up id 12, finds the empty text and carries on.

The numbering needs the most care. A reference introduces no object, so it must not draw an id. In that example `currentEventsOrder` would have been 15, and with the reference 15 goes to whatever object comes next. I therefore call `Next` only on the branch for a text in place. If the reference drew a number too, the next id check would fail and the file would still be refused, only a little later.

To resolve a reference I need the texts met so far. I keep each one as its id and a view over the input bytes, not as a pointer to the output string. Some of the output strings live in vectors that are resized during reading, so pointers to those would rest on the order of those resizes. The input span does not change for the length of the call, so a view into it stays good. The text goes through `SanitizeInto` again for each reference, which gives the same valid UTF-8 as the first reading did.

Ids of texts are drawn in rising order, so the list is sorted as it grows and `std::lower_bound` finds an entry without a map. The gaps between ids belong to arrays, lists and nested records. A reference to one of those finds no exact match and returns false, and so does a reference to a string that comes later or to id 0. The first string of the record can never be a reference, because the list is still empty at that point.

The limits need thought as well. `Object` counts records that have an id, and a reference has none of its own, so I leave it out of that count. The slot for the member or array item is counted by whoever holds the string, as the comment above `Class` says. So the counts should stay in step with the general reader's, which the comment above `Object` gives as the model.

References do bring one new cost. A text in place needs as many input bytes as it is long, so the input size bounds what is copied. A reference takes 5 bytes however long its text is: 1000 references to a text of 100000 bytes occupy 5000 bytes and ask for 100 million bytes of copies. I add up the lengths copied through references and give up once the sum passes `maxInputBytes`. That reuses a bound the caller already sets, and a file beyond it falls back to the general reader as any other refused file does.

I considered accepting nulls at the same time, since they are refused in the same place. The record has plain `std::string` members, though, and what a null should become there is the general reader's decision. I would only be guessing at it, so a null still ends the fast reading.

A gallery name may now be a reference too. If two pairs refer to the same name, both entries get equal text, and the check for a key given twice should then refuse them just as it does for two equal texts in place. Several comments state ids as fixed numbers or say that each string draws one. Those hold only where no text is shared, so I reword them along with the descriptions of the layout.

A test should take a stream with the second riddle order as a reference to 12 and all later ids lowered by one, and expect true with the same record the general reader gives. The same stream with the later ids left as they were must give false. Further cases are a reference to the id of an array, a reference to a later string, and references whose summed text goes past a small `maxInputBytes`. A save without shared texts should read as it does now.

@@ -4,7 +4,8 @@
  * shared position, and Next deals out object ids in the order the writer would. The id of a list
  * or array is drawn where a member refers to it and checked again when its record turns up later,
  * so a Next call moved or left out shifts the ids after it. Values land in the output as they are
- * read, so false can leave it half filled.
+ * read, so false can leave it half filled. The layout leaves one thing open: a text met before may
+ * stand as a reference to its first record, and such a reference draws no id.
  */
 #include "game/core/SaveRecordReader.h"
 
@@ -30,7 +31,8 @@
 
 // The writer's layout followed byte by byte; the first byte that differs
 // from what the writer would have put there ends the reading (Layout
-// returns false), and the general reader takes the file.
+// returns false), and the general reader takes the file. One difference is
+// allowed: a repeated text may be a reference to the earlier string record.
 class Layout {
 public:
     Layout(std::span<const std::byte> in, const engine::nrbf::Limits& limits, GameDataBinary& out)
@@ -66,7 +68,8 @@
         RitualRiddleStates& rs = r_.riddleStates;
         if (!Nested(b.riddle, 7) || !String(rs.currentOrder)) return false;
         // Drawn here, between the two strings, because ids follow member order: the riddle states
-        // are -11, currentOrder is 12, candleOn 13, placedItemsId 14 and currentEventsOrder 15.
+        // are -11 and, where no text is shared, currentOrder is 12, candleOn 13, placedItemsId 14
+        // and currentEventsOrder 15.
         const std::int32_t candles = Next();
         if (!Reference(candles) || !Flag(rs.firstTurnOnCandles) || !Flag(rs.cigaretteAndGlassPlaced) ||
             !Flag(rs.candlesOff))
@@ -113,8 +116,9 @@
         const std::int32_t pairs = withEntries ? Next() : 0;
         if (pairs && !Reference(pairs)) return false;
 
-        // The lists gave the ids and lengths of these arrays earlier. Each string in them draws an
-        // id, so from here on the ids depend on how many entries there are.
+        // The lists gave the ids and lengths of these arrays earlier. Each string that stands in
+        // place in them draws an id, so from here on the ids depend on how many entries there are
+        // and on how many of them are references.
         if (!Strings(itemArray, itemCount, r_.InventoryItemIds) ||
             !Strings(documentArray, documentCount, r_.InventoryDocumentIds))
             return false;
@@ -195,17 +199,41 @@
     // or array item that holds it has already been counted as a slot.
     bool Class(std::uint32_t members) { return Object() && Slots(members); }
 
-    // A string record in place: its id, then its text, made valid UTF-8 as
-    // the general reader makes it.
+    // A string: a record in place (its id, then its text, made valid UTF-8 as
+    // the general reader makes it) or a reference to an earlier such record.
     bool String(std::string& out) {
+        std::uint8_t type;
+        if (!U8(type)) return false;
+        if (type == static_cast<std::uint8_t>(RecordType::MemberReference)) return SharedString(out);
+        // Only a text in place is a new object, so the id is drawn after the reference is dealt
+        // with.
+        const std::int32_t id = Next();
         std::uint32_t n = 0;
-        // A null or a reference in place of the text has another record type and ends the fast
-        // reading. The length is checked against the bytes left before a view is made over them.
-        if (!Record(RecordType::BinaryObjectString) || !Is(Next()) || !Object() || !Length(n) || Left() < n)
+        // A null has yet another record type and ends the fast reading. The length is checked
+        // against the bytes left before a view is made over them.
+        if (type != static_cast<std::uint8_t>(RecordType::BinaryObjectString) || !Is(id) || !Object() || !Length(n) ||
+            Left() < n)
             return false;
         const std::string_view text(reinterpret_cast<const char*>(in_.data() + at_), n);
         at_ += n;
+        texts_.push_back({id, text});
         engine::nrbf::Utf8::SanitizeInto(text, out);
+        return true;
+    }
+    // The rest of a reference that stands for a string. It counts as no object, having no id of
+    // its own.
+    bool SharedString(std::string& out) {
+        int id;
+        if (!I32(id)) return false;
+        const auto it = std::lower_bound(texts_.begin(), texts_.end(), id,
+                                         [](const Text& t, std::int32_t wanted) { return t.id < wanted; });
+        // An id that is no string's, or that of a string still to come, is not in the list.
+        if (it == texts_.end() || it->id != id) return false;
+        // A reference takes 5 bytes however long its text is, so the input's size does not bound
+        // these copies by itself.
+        sharedBytes_ += it->text.size();
+        if (sharedBytes_ > limits_.maxInputBytes) return false;
+        engine::nrbf::Utf8::SanitizeInto(it->text, out);
         return true;
     }
     // A string's byte length in the 7-bit variable encoding (at most 5 bytes).
@@ -311,8 +339,9 @@
         entries.resize(static_cast<std::size_t>(n));
         std::int32_t first = 0;
         for (auto& [name, shown] : entries) {
-            // Pairs are value types with negative ids, and each name takes the next number. With
-            // both id lists empty the pairs and names run -26, 27, -28, 29.
+            // Pairs are value types with negative ids, and each name in place takes the next
+            // number. With both id lists empty and no text shared, the pairs and names run -26,
+            // 27, -28, 29.
             const std::int32_t pair = -Next();
             // The first pair brings the metadata and later ones point back to its negative id. No
             // id is 0, so 0 can mean that none was read yet.
@@ -340,6 +369,15 @@
     std::int32_t lastId_ = 0;
     std::uint32_t objects_ = 0;
     std::uint64_t slots_ = 0;
+    // The strings read in place so far, for references to them. Their ids rise, so the list is
+    // sorted; the views are over in_, before the text is made valid UTF-8.
+    struct Text {
+        std::int32_t id;
+        std::string_view text;
+    };
+    std::vector<Text> texts_;
+    // Total length of the texts copied through references.
+    std::uint64_t sharedBytes_ = 0;
 };
 
 }  // namespace
